The tests of the line reader's tables look at a few chosen cells. A gradient fill that stopped early, a mountain mark outside its span or a refused sign that still wrote a speed could go unnoticed. The gradient and mountain tests should pin those fields over the whole table, up to the last cell. They should also cover gradients at and below -100 and a mountain list that is already full. For maximum-speed signs, the tests should show which cell types accept one, and that a refusal leaves the cells as they were.

The weakness is in what these tests look at. After reading two gradient records, the rounding test checks `pendenza` on cells 0, 1 and 2 and nothing further. The mountain test picks single cells around the spans. The sign test checks one field of one cell after a refusal. Each check is right, but a wrong write anywhere else in the table passes silently.

The rounding case shows it well. The records are `pendenza, 25, 5` and `pendenza, 125, 7` on a line of 1000 m. With the 7000 m margin, the track is 8000 m long and the table has cells 0 to 160. The present lines expect 105, 105 and 107 on cells 0 to 2. If the final fill stopped at cell 10, those three checks would still hold.

With the new expectation, the same input must give 105 up to cell 1, 107 up to cell 159 and 0 on cell 160. The comment of the cursor test already says that the fill stops below the last cell, as the completion does, and that test finds 0 on cell 140 of a table ending there. So 159 and 160 follow from a rule the tests already state, applied to a longer line.

I want the expectation to be readable, because a list of 161 numbers would help nobody. Gradients and mountain kinds are constant over long stretches, so I describe a field as pairs of last cell and value. `tratti_celle` builds these pairs from the table, and a plain `EXPECT_EQ` on two vectors prints both sides when they differ. Because the last pair carries the last index, the comparison also fixes the size of the table.

The alternative is `campo_celle` from the test helpers, which returns one field at a list of indices. It would shorten the lines, but it would still sample, so the gap would remain. A loop over every cell against an expected array would close the gap, but it would report up to 161 separate failures for one shifted boundary.

For the gradient records out of order, the present array covers cells 0 to 6 and ends with 107. The new expectation has the same values on those cells, then continues 107 to cell 159 and 0 on cell 160. The case with 155 and 200 per mille checked only cells 0 and 2. It now also shows that the third record, of gradient 0, brings the value back to 100 from cell 4 on.

That case only exercises the upper side of the 8-bit store. A gradient of -100 is the lowest that fits, since it is stored as 0, and -101 becomes -1, whose low 8 bits are 255. I add those two records at 0 m and 100 m, so cells 0 and 1 must hold 0 and cells 2 to 159 must hold 255. This pins the lower edge by the same rule that the comment gives for the upper one.

In the mountain test, the whole `montagna` field becomes one expectation, including the zeros between spans. The span from 750 to 1050 m must occupy cells 15 to 20 with kind 3, and cells 12 to 14 before it must stay 0. Today a span that also filled the gap before it would pass. I also compare the stored starts and ends of all four spans, where the present line looks only at the end of the fourth.

I leave the checks on mountain markers as single cells. They say that cells 5, 9 and 18 are of type `cella_montagna`, but nothing here states the spacing of the markers in general. Writing a full list would mean guessing a rule. Signs are different: one record makes one sign, so the test with a speed sign at 100 m and a text sign at 300 m can require that cell 3 and cell 7 are the only ones of their types.

The mountain table has a capacity, `kMaxMontagne`, which is 80, and the contract of `memo_montagna` leaves the check to its caller. I test both sides of that limit. Eighty spans of 100 m, each 200 m after the previous one, must all be stored and keep kind 2, because a gap of 200 m does not turn a span into kind 3. The next record must end the reading with `codice_troppe_montagne`, while the count and the marks stay those of the first eighty.

The positions are chosen so that the expected cells are simple to derive. Span k starts at 300k metres and covers cells 6k and 6k + 1, so the first covers cells 6 and 7 and the eightieth covers 480 and 481. A line of 25000 m gives 32000 m of track, which makes 640 the last cell. No position falls halfway between cells, so rounding plays no part.

The refused maximum-speed sign has a subtler problem. The present second sign at 800 m has the same speeds as the first and differs only in its stripes, and only `dato4` is checked afterwards. An implementation that wrote `dato1` before refusing would write the same value again, and even a check on that field would see nothing. I therefore give the refused sign the speeds in another order and compare the whole table with a copy taken before the call.

That refusal covers only a cell already holding another speed sign. The comment on `libera` in the model says that a free cell takes any object, and its code counts a mountain marker as free. I turn that into a test over the named cell types: `cella_libera` and `cella_montagna` accept the sign, and the others refuse it with code 21 at 800 m. I write the two accepting types out instead of calling `libera`, because a mistake in that function would otherwise appear on both sides of the comparison.

Nothing in the reader has to change, since these expectations describe behaviour that its declarations and the existing checks already state. The old single-cell gradient and mountain checks are contained in the stretch comparisons, so nothing is loosened. The cost is that a deliberate change to where the final fill ends will touch several expectations at once, which I accept because that boundary belongs to the tables these tests exist to guard.

@@ -21,6 +21,30 @@
 using prova::banco;
 using prova::generale;
 using prova::testo;
+
+// One field of the cells told whole, as stretches of equal values: the last
+// cell of each stretch and its value, from cell 0 to the end of the table.
+using tratti = std::vector<std::pair<int, int>>;
+
+template <typename T>
+tratti tratti_celle(const modello& m, T cella::*campo) {
+  tratti r;
+  for (std::size_t i = 0; i < m.celle.size(); ++i) {
+    const int indice = static_cast<int>(i);
+    const int valore = static_cast<int>(m.celle[i].*campo);
+    if (r.empty() || r.back().second != valore) {
+      r.emplace_back(indice, valore);
+    } else {
+      r.back().first = indice;
+    }
+  }
+  return r;
+}
+
+// The cells of one type, in order.
+std::vector<int> celle_di_tipo(const modello& m, uint8_t tipo) {
+  return prova::celle_dove(m, [tipo](const cella& c) { return c.tipo == tipo; });
+}
 
 TEST(LetturaLinea, ArrotondamentoAlPariAiBordiDelleCelle) {
   // round(25/50 + 1) = round(1.5) = 2 and round(75/50 + 1) = round(2.5) = 2:
@@ -39,9 +63,7 @@
   // Gradients: round(25/50) = 0 writes nothing; round(125/50) = 2.
   banco g(generale(1000) + testo({"pendenza, 25, 5", "pendenza, 125, 7", "[fine]"}));
   ASSERT_TRUE(g.leggi());
-  EXPECT_EQ(g.m.celle[0].pendenza, 105);
-  EXPECT_EQ(g.m.celle[1].pendenza, 105);
-  EXPECT_EQ(g.m.celle[2].pendenza, 107);
+  EXPECT_EQ(tratti_celle(g.m, &cella::pendenza), (tratti{{1, 105}, {159, 107}, {160, 0}}));
 
   // Table sizes: 107025 / 50 = 2140.5 gives 2140, 107075 / 50 = 2141.5
   // gives 2142.
@@ -88,13 +110,16 @@
   banco b(generale(1000) +
           testo({"pendenza, 100, 3", "pendenza, 200, -9", "pendenza, 200, 5", "pendenza, 100, 7", "[fine]"}));
   ASSERT_TRUE(b.leggi());
-  const int attese[] = {100, 100, 103, 103, 91, 105, 107};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.m.celle[static_cast<std::size_t>(i)].pendenza, attese[i]) << i;
+  EXPECT_EQ(tratti_celle(b.m, &cella::pendenza),
+            (tratti{{1, 100}, {3, 103}, {4, 91}, {5, 105}, {159, 107}, {160, 0}}));
   // Gradients keep their low 8 bits: 155 + 100 = 255, 200 + 100 = 44.
   banco o(generale(1000) + testo({"pendenza, 0, 155", "pendenza, 100, 200", "pendenza, 200, 0", "[fine]"}));
   ASSERT_TRUE(o.leggi());
-  EXPECT_EQ(o.m.celle[0].pendenza, 255);
-  EXPECT_EQ(o.m.celle[2].pendenza, 44);
+  EXPECT_EQ(tratti_celle(o.m, &cella::pendenza), (tratti{{1, 255}, {3, 44}, {159, 100}, {160, 0}}));
+  // The same below: -100 + 100 = 0, -101 + 100 = -1, which is 255.
+  banco n(generale(1000) + testo({"pendenza, 0, -100", "pendenza, 100, -101", "[fine]"}));
+  ASSERT_TRUE(n.leggi());
+  EXPECT_EQ(tratti_celle(n.m, &cella::pendenza), (tratti{{1, 0}, {159, 255}, {160, 0}}));
 }
 
 TEST(LetturaLinea, IlCursoreDellePendenzeNonSuperaLUltimaCella) {
@@ -105,10 +130,7 @@
   banco b(t + "[fine]\r\n");
   ASSERT_TRUE(b.leggi());
   EXPECT_EQ(b.m.ultima_cella, 140);
-  EXPECT_EQ(b.m.celle[137].pendenza, 100);
-  EXPECT_EQ(b.m.celle[138].pendenza, 100);
-  EXPECT_EQ(b.m.celle[139].pendenza, 101);
-  EXPECT_EQ(b.m.celle[140].pendenza, 0);
+  EXPECT_EQ(tratti_celle(b.m, &cella::pendenza), (tratti{{138, 100}, {139, 101}, {140, 0}}));
   EXPECT_EQ(b.m.codice_errore, 0);
 }
 
@@ -120,28 +142,52 @@
                  "montagna, 6800, 99999, 5", "[fine]"}));
   ASSERT_TRUE(b.leggi());
   EXPECT_EQ(b.m.conta_montagne, 4);
-  EXPECT_EQ(b.m.celle[1].montagna, 0);
-  EXPECT_EQ(b.m.celle[2].montagna, 2);
-  EXPECT_EQ(b.m.celle[11].montagna, 2);
+  EXPECT_EQ(tratti_celle(b.m, &cella::montagna),
+            (tratti{{1, 0}, {11, 2}, {14, 0}, {20, 3}, {24, 0}, {29, 2}, {135, 0}, {140, 5}}));
   EXPECT_EQ(b.m.celle[5].tipo, cella_montagna);
   EXPECT_EQ(b.m.celle[9].tipo, cella_montagna);
-  EXPECT_EQ(b.m.celle[15].montagna, 3);
   EXPECT_EQ(b.m.celle[18].tipo, cella_montagna);
-  EXPECT_EQ(b.m.celle[25].montagna, 2);
-  EXPECT_EQ(b.m.celle[29].montagna, 2);
-  EXPECT_EQ(b.m.celle[30].montagna, 0);
-  EXPECT_EQ(b.m.celle[136].montagna, 5);
-  EXPECT_EQ(b.m.celle[140].montagna, 5);
-  EXPECT_EQ(b.m.montagne_fine[4], 99999);
+  // The spans are stored from entry 1 on, as written: the cut is in the cells.
+  const int32_t inizi[] = {100, 750, 1250, 6800};
+  const int32_t fini[] = {600, 1050, 1500, 99999};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.m.montagne_inizio[i + 1], inizi[i]) << i + 1;
+    EXPECT_EQ(b.m.montagne_fine[i + 1], fini[i]) << i + 1;
+  }
 
   // A speed sign replaces a mountain marker; a text sign takes a marker's
   // cell too.
   banco s(generale(1000) + testo({"montagna, 0, 1000, 11", "indicatori_vmax, 100, 60, 60, 60, 0, , , , 0",
                                   "cartello_indicatore, 300, (galleria)", "[fine]"}));
   ASSERT_TRUE(s.leggi());
-  EXPECT_EQ(s.m.celle[3].tipo, cella_indicatore_v_max);
-  EXPECT_EQ(s.m.celle[7].tipo, cella_cartello);
+  EXPECT_EQ(celle_di_tipo(s.m, cella_indicatore_v_max), std::vector<int>{3});
+  EXPECT_EQ(celle_di_tipo(s.m, cella_cartello), std::vector<int>{7});
   EXPECT_EQ(s.m.celle[11].tipo, cella_montagna);
+}
+
+TEST(LetturaLinea, LaMontagnaOltreIlMassimoNonLasciaTracce) {
+  // 80 spans of 100 m, each 200 m after the previous one so that it keeps its
+  // kind; one more is refused, and the spans and cells stay those of the 80.
+  std::string t = generale(25000);  // cells 0 to 640
+  tratti attesi;
+  for (int k = 1; k <= kMaxMontagne; ++k) {
+    t += "montagna, " + std::to_string(300 * k) + ", " + std::to_string(300 * k + 100) + ", 2\r\n";
+    attesi.emplace_back(6 * k - 1, 0);
+    attesi.emplace_back(6 * k + 1, 2);
+  }
+  attesi.emplace_back(640, 0);
+
+  banco piena(t + "[fine]\r\n");
+  ASSERT_TRUE(piena.leggi());
+  EXPECT_EQ(piena.m.codice_errore, 0);
+  EXPECT_EQ(piena.m.conta_montagne, kMaxMontagne);
+  EXPECT_EQ(tratti_celle(piena.m, &cella::montagna), attesi);
+
+  banco troppe(t + "montagna, 24300, 24400, 2\r\n[fine]\r\n");
+  EXPECT_FALSE(troppe.leggi());
+  EXPECT_EQ(troppe.m.codice_errore, codice_troppe_montagne);
+  EXPECT_EQ(troppe.m.conta_montagne, kMaxMontagne);
+  EXPECT_EQ(tratti_celle(troppe.m, &cella::montagna), attesi);
 }
 
 TEST(LetturaLinea, IndicatoriVMax) {
@@ -157,15 +203,52 @@
   int32_t grandi = 6554;
   ASSERT_TRUE(memo_indicatori_v_max(m, {800, vas, vbs, vcs, grandi, vad, vbd, vcd, strisced}));
   EXPECT_EQ(m.celle[17].dato4, a16(65542));
-  EXPECT_FALSE(memo_indicatori_v_max(m, {800, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced}));
+  // Its speeds are others, so that any field it wrote would show.
+  const std::vector<cella> prima = m.celle;
+  EXPECT_FALSE(memo_indicatori_v_max(m, {800, vbs, vcs, vas, strisces, vad, vbd, vcd, strisced}));
   EXPECT_EQ(m.codice_errore, 21);
   EXPECT_EQ(m.posizione_errore, 800);
-  EXPECT_EQ(m.celle[17].dato4, a16(65542));
+  EXPECT_TRUE(m.celle == prima);
   // Half-way speeds round to even: 90 * 20 + 12.5 = 1812.5 gives 1812.
   int32_t mezzo = 62;
   int32_t q = 0;
   ASSERT_TRUE(memo_indicatori_v_max(m, {1000, vas, q, q, q, mezzo, q, q, q}));
   EXPECT_EQ(m.celle[21].dato1, 1812);
+  EXPECT_EQ(celle_di_tipo(m, cella_indicatore_v_max), (std::vector<int>{15, 17, 21}));
+}
+
+TEST(LetturaLinea, IndicatoriVMaxSoloSuCelleLibere) {
+  // A free cell and a mountain marker take the sign; every other type refuses
+  // it and the table stays as it was.
+  const uint8_t tipi[] = {cella_libera,
+                          cella_segnale,
+                          cella_fine_rallentamento,
+                          cella_inizio_rallentamento,
+                          cella_avviso_rallentamento,
+                          cella_preavviso,
+                          cella_indicatore_v_max,
+                          cella_stazione,
+                          cella_montagna,
+                          cella_abbattimento,
+                          cella_abbattimento_zero,
+                          cella_cartello};
+  for (const uint8_t tipo : tipi) {
+    SCOPED_TRACE(nome_tipo_cella(tipo));
+    modello m = prova::modello_dimensionato(0);
+    m.celle[17].tipo = tipo;
+    const std::vector<cella> prima = m.celle;
+    const bool accolto = memo_indicatori_v_max(m, {800, 90, 110, 130, 3, 85, 0, 12, 2});
+    if (tipo == cella_libera || tipo == cella_montagna) {
+      EXPECT_TRUE(accolto);
+      EXPECT_EQ(m.codice_errore, 0);
+      EXPECT_EQ(celle_di_tipo(m, cella_indicatore_v_max), std::vector<int>{17});
+    } else {
+      EXPECT_FALSE(accolto);
+      EXPECT_EQ(m.codice_errore, 21);
+      EXPECT_EQ(m.posizione_errore, 800);
+      EXPECT_TRUE(m.celle == prima);
+    }
+  }
 }
 
 TEST(LetturaLinea, SenzaCalcoloDelTracciatoLeCurveSonoSaltate) {
@@ -173,7 +256,7 @@
   ASSERT_TRUE(b.leggi());
   EXPECT_EQ(b.m.codice_errore, 0);  // the classless curve is never applied
   EXPECT_EQ(b.m.piano.righe, 0);
-  EXPECT_EQ(b.m.celle[14].pendenza, 104);
+  EXPECT_EQ(tratti_celle(b.m, &cella::pendenza), (tratti{{13, 100}, {159, 104}, {160, 0}}));
 }
 
 // ---------------------------------------------------------------------------
